The getInput that a node instance receives is described as getInput(name, default=None) and getInput(node, name, default=None), but it does not honour those names as keywords. getInput("speed", default=5) raises TypeError, and name= is refused in both forms. Let callers pass the port name and the default by keyword in either form, since that is how the signatures read. Giving the name twice, or two defaults, must raise TypeError. Calls that work today must give the same results. A call without a port name stays a TypeError, though getInput() may word it differently.

instance_get_input serves two call shapes through one set of parameters. Its registration names them own, node_or_name, name_or_default and default, and the function then decides from the type of first whether the caller passed a node. If first is a NodeHandle, the name is second and the default is third. Otherwise the name is first, the default is second, and a third that is not None raises TypeError.

That last rule is where the short form breaks. The comment above the function promises getInput(name, default=None), so a caller naturally writes getInput("speed", default=5). The keyword default is bound to the third parameter, so first is "speed", second is None and third is 5. The function takes the else-if branch and throws "getInput takes (node, name, default=None) or (name, default=None)", a message that describes exactly the call it has just refused.

The port name has a related problem. No parameter is registered as name, so getInput(name="speed") and getInput(node, name="speed") are refused before instance_get_input even runs. The only keywords that work for the name today are node_or_name and name_or_default, which are internal labels rather than anything the documented signatures mention.

The smallest repair would be to use third as the fallback whenever second is None. I do not want that, because None is also the registered default of second, so the function cannot tell an omitted argument from an explicit None. getInput("speed", None, 5) would change from a TypeError into a call that returns 5. The same blur would make getInput(None, name="speed") look like a valid call when its first argument is really a mistake. Taking nb::args and nb::kwargs would separate the cases too, but it would build a tuple and a dict for a call that ticks probably make often.

So I use a private placeholder object as the default of every optional parameter, and add name as a fifth parameter. The placeholder is a plain object() made when the module initialises and kept for the life of the process, like g_method_type beside it. Checking whether an argument was given is then one pointer comparison. name goes last, so the positions of the existing parameters do not move, and node_or_name and name_or_default remain usable as keywords.

Two small helpers carry the rules. given_or_none turns an omitted argument into None, so the placeholder never travels on as a name or as a fallback that could be returned to Python. only_given takes two places where the same value may arrive, throws the existing usage message if both are filled, and otherwise returns the one that was given, or None. The node form uses only_given for second and the keyword name. The short form uses it for first and the keyword name, and again for its two possible defaults.

With that, getInput("speed", default=5) has second omitted and third equal to 5, so the name is "speed" and the fallback is 5. getInput(node, name="speed", default=5) selects the passed node, takes the name from the keyword and the fallback 5 from third. getInput("speed", 1, 2) still throws the same TypeError text, because both defaults are given.

One accepted call needs care. getInput("speed", 1, None) works today with 1 as the fallback, since only a third argument other than None is refused. Under a strict reading of given, that explicit None would clash with 1. I therefore treat a third argument of None in the short form as omitted, which keeps the fallback at 1, while getInput("speed", None, 5) is still refused. Calling getInput(node) without a name also keeps its message, because the missing name becomes None before the str check and is reported as NoneType.

There is one visible side effect. node_or_name now needs a default, otherwise getInput(name="speed") could not omit it, so getInput() no longer fails in nanobind's argument matching. It reaches the str check instead and raises TypeError saying that the port name must be a str, not NoneType. A fourth positional argument after a name also reaches the function now, but it lands in name and collides with the name already given, so it remains a TypeError. The node itself stays an argument passed by position.

A test should run both forms with the name and the default each given by position and by keyword, and expect equal values on a port that is absent, so that the default is what comes back. It should also pin the refusals: getInput("speed", name="speed"), getInput(node, "speed", name="speed"), getInput("speed", 1, default=2) and getInput("speed", None, 5). Finally, it should check that getInput("speed", 1, None) still returns 1, and that an absent port read with no default never hands the placeholder object to Python.

@@ -145,6 +145,9 @@
 // interpreter.
 PyObject *g_method_type = nullptr;
 PyObject *g_instance_get_input = nullptr;
+// What an argument of g_instance_get_input holds when the caller left it out:
+// an object of its own, since None is a value a caller may pass.
+PyObject *g_not_given = nullptr;
 PyObject *g_tree_creation_error = nullptr;
 
 void init_node_status(nb::module_ &m) {
@@ -163,18 +166,38 @@
         status_members[static_cast<int>(s)] = nb::object(type.attr(status_name(s))).release().ptr();
 }
 
+// Whether the caller of an instance's getInput passed this argument; an
+// explicit None is passed.
+bool given(nb::handle arg) { return arg.ptr() != g_not_given; }
+
+// The argument, or None when it was left out: g_not_given goes no further.
+nb::handle given_or_none(nb::handle arg) { return given(arg) ? arg : nb::handle(Py_None); }
+
+// The one value that may come in either of two arguments, or None when it
+// came in neither; TypeError when it came in both.
+nb::handle only_given(nb::handle a, nb::handle b) {
+    if (given(a) && given(b))
+        throw nb::type_error("getInput takes (node, name, default=None) or (name, default=None)");
+    return given_or_none(given(a) ? a : b);
+}
+
 // getInput of a node instance, bound to the instance's own node handle. It
 // takes the node explicitly, getInput(node, name, default=None), as a tick
 // that receives the node does; or reads the instance's own node,
-// getInput(name, default=None), for ticks that take only `self`.
-nb::object instance_get_input(nb::handle own, nb::handle first, nb::handle second, nb::handle third) {
-    nb::handle node = own, name = first, fallback = second;
+// getInput(name, default=None), for ticks that take only `self`. In both
+// forms the name and the default may be given by keyword: `named` is the
+// keyword `name`, and `third` is the keyword `default`.
+nb::object instance_get_input(nb::handle own, nb::handle first, nb::handle second, nb::handle third,
+                              nb::handle named) {
+    nb::handle node = own, name, fallback;
     if (nb::isinstance<NodeHandle>(first)) {
         node = first;
-        name = second;
-        fallback = third;
-    } else if (!third.is_none()) {
-        throw nb::type_error("getInput takes (node, name, default=None) or (name, default=None)");
+        name = only_given(second, named);
+        fallback = given_or_none(third);
+    } else {
+        name = only_given(first, named);
+        // A `default` of None adds nothing, so it may follow a second argument.
+        fallback = only_given(second, third.is_none() ? nb::handle(g_not_given) : third);
     }
     if (!nb::isinstance<nb::str>(name))
         throw nb::type_error(("getInput: the port name must be a str, not " +
@@ -196,9 +219,14 @@
     static nb::exception<DocumentError> tree_creation_error_type(m, "TreeCreationError", PyExc_RuntimeError);
     g_tree_creation_error = tree_creation_error_type.ptr();
     g_method_type = nb::object(nb::module_::import_("types").attr("MethodType")).release().ptr();
+    nb::object not_given = nb::module_::import_("builtins").attr("object")();
+    g_not_given = nb::object(not_given).release().ptr();
+    // `name` comes last, so that the other arguments keep their positions.
     g_instance_get_input = nb::cpp_function(&instance_get_input, nb::name("getInput"), nb::arg("own").none(),
-                                            nb::arg("node_or_name").none(), nb::arg("name_or_default").none() = nb::none(),
-                                            nb::arg("default").none() = nb::none())
+                                            nb::arg("node_or_name").none() = not_given,
+                                            nb::arg("name_or_default").none() = not_given,
+                                            nb::arg("default").none() = not_given,
+                                            nb::arg("name").none() = not_given)
                                .release()
                                .ptr();
 }
